The TFTP source misreads some servers' answers about a file's size. It ignores a "tsize" option spelled in other letter case, although option names are case-insensitive. It also accepts a longer name that merely starts with "tsize", and takes a number from a value that is not purely decimal digits. Recognise the option properly, and treat an unreadable value as no announced size, so the first buffer fits the file.

`AnnouncedSize` asks the server for the file's size and looks through the options that `ParseOptions` returns. The test for the right option is `AsciiStrCompareN(name, kSizeOption, 5)`, which is case-sensitive and looks at five characters only. RFC 2347 makes option names case-insensitive, so a server may answer our lower-case request with "TSIZE". That answer is skipped today, and the function returns 0 as if the server had announced nothing. The five-character limit errs the other way, because any name that begins with "tsize" passes. As the loop breaks after the first match, such an option also hides a real "tsize" that follows it.

The value has a similar weakness. It goes straight to `AsciiStrDecimalValue64`, which probably reads digits up to the first other character, as `StrDecimalValue` is documented to do. A value such as "12x" then becomes a size of 12, although the server has not given a usable number. A wrong small size is worse than none: with no size the loader has `TFTP_DEFAULT_BUFFER_SIZE`, 16 MiB, to start from, while a size of 12 asks for a buffer that almost any image outgrows. The progress display would also be working from a false expected size.

Two examples show the difference. For a 40 MiB file answered as "TSIZE" with "41943040", the present comparison rejects the name and the result is 0; with the new check the result is 41943040. Without that size, a buffer that starts at 16 MiB and grows in 16 MiB steps may need several attempts. For "tsize" with "12x", the present code probably returns 12, and the new code returns 0. An option named "tsizes" with "100" gives 100 today; it will be passed over, and a proper "tsize" after it will be found.

I compare the whole name with `AsciiStrCompareNoCase`, which the string library already declares, so both name problems go away with one call. Raising the length passed to `AsciiStrCompareN` to six would include the terminator and cure the prefix match, but it would leave the case problem. For the value, I check that every character is a digit and leave the conversion to `AsciiStrDecimalValue64`, so a number made only of digits is converted exactly as before, however large it is. An unreadable value becomes 0 rather than an error, because 0 already means that no size is known and a file can still be downloaded without one.

The checks for a null name or value stay, and the search still ends at the first matching option, even if its value is unreadable. A value with a leading space or a sign now counts as unknown, which is fair because RFC 2349 defines the size as plain ASCII decimal. Tests should pin down a mixed-case name, a longer name placed before the real option, a value with trailing letters, and the ordinary lower-case answer, whose size must come through unchanged.

@@ -123,7 +123,25 @@
   return EFI_SUCCESS;
 }
 
-// Step 6: the size the server announces for the file, 0 when it announces none.
+// Whether an option of the server's answer is the file's size. Option names are
+// case-insensitive (RFC 2347), and a longer name that starts alike is another option.
+bool IsSizeOption(const EFI_MTFTP4_OPTION *Option) {
+  if (Option->OptionStr == nullptr || Option->ValueStr == nullptr) return false;
+  return AsciiStrCompareNoCase(reinterpret_cast<const CHAR8 *>(Option->OptionStr), kSizeOption) == 0;
+}
+
+// The size an option's value gives, 0 when it holds anything but decimal digits: the number
+// in front of other characters would be a guess, and a wrong size is worse than none.
+UINT64 SizeValueRead(const EFI_MTFTP4_OPTION *Option) {
+  const auto *value = reinterpret_cast<const CHAR8 *>(Option->ValueStr);
+  for (UINTN i = 0; value[i] != 0; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+  }
+  return AsciiStrDecimalValue64(value);
+}
+
+// Step 6: the size the server announces for the file, 0 when it announces none that can be
+// read.
 UINT64 AnnouncedSize(EFI_MTFTP4_PROTOCOL *Mtftp, CHAR8 *FileName) {
   UINT8 zero[] = "0";
   EFI_MTFTP4_OPTION request = {reinterpret_cast<UINT8 *>(const_cast<CHAR8 *>(kSizeOption)), zero};
@@ -142,9 +160,8 @@
   EFI_MTFTP4_OPTION *options = nullptr;
   if (!EFI_ERROR(Mtftp->ParseOptions(Mtftp, packetLength, packet, &count, &options)) && options != nullptr) {
     for (UINT32 i = 0; i < count; ++i) {
-      const auto *name = reinterpret_cast<const CHAR8 *>(options[i].OptionStr);
-      if (name == nullptr || options[i].ValueStr == nullptr || AsciiStrCompareN(name, kSizeOption, 5) != 0) continue;
-      size = AsciiStrDecimalValue64(reinterpret_cast<const CHAR8 *>(options[i].ValueStr));
+      if (!IsSizeOption(&options[i])) continue;
+      size = SizeValueRead(&options[i]);
       break;
     }
   }
